The template fuzz target stops early: after one frame, objects the input leaves inactive have still not been activated, and the instance is never explicitly destroyed. Take each loaded template through activation and destruction too, so crashes in those stages can be found.

Exercise instantiates the template, dumps every component under the root, clones the root and runs a single frame. It discards the pointer that Clone returns and lets the Engine go out of scope. Two parts of an object's life are therefore missing. An inactive object's creation hooks wait for its activation, and nothing here activates anything. Nothing calls Scene::Destroy either, so the deferred destroy at the end of a frame never has one of these objects to remove.

I keep the existing first frame as it is and add a second stage after it. A small recursive helper, ActivateAll, calls SetActive(true) on an object and then on its children, parent first, so that each child already has an active parent when its turn comes. I apply it to the copy and destroy the original before the second frame. Doing both in the same frame is harsher than doing one after the other: the copy's newly activated behaviours start while the hierarchy they were cloned from is on its way out, which is where a reference that still points at the original would matter. Activating the original instead would exercise the hooks but say less about the clone.

Take a template whose only child is inactive and carries a Recorder with a target. At present the Recorder's Awake and Start run on neither the instance nor the copy, so the path lookup on its target is never reached from there. With the new lines, Awake runs on the copy's child during ActivateAll and Start follows in the second frame. For a template with no inactive objects, ActivateAll should change nothing, and the input still gains the destroy step.

Two checks come with this. Clone must return an object, because the copy is now used. A Ref to the original must read as empty after the second frame, since references are cleared when their target is really destroyed at the end of the frame. Recursion depth is not a worry, as a template is limited to 64 nested objects. The comment at the top lists what a loaded template must survive, so it has to mention the new stages. Replaying the seed corpus should confirm that neither check traps on valid templates.

@@ -1,5 +1,6 @@
 // Fuzzes the template loader: any bytes must either load into a template or fail with one error
-// naming a pointer, never crash, hang or leak; whatever loads must instantiate, dump and clone.
+// naming a pointer, never crash, hang or leak; whatever loads must instantiate, dump and clone, and
+// then survive the activation of its inactive objects and its destruction.
 // Embedded templates: two fixed ships, and any other path reads the input itself again, so the
 // fuzzer reaches embedding, overrides and cycles.
 #include <cstddef>
@@ -111,6 +112,13 @@
     std::map<std::string, std::shared_ptr<const Template>> loaded;
 };
 
+// Activates `object` and everything below it, parents first: the creation hooks of what a template
+// leaves inactive wait for this.
+void ActivateAll(Object& object) {
+    object.SetActive(true);
+    for (const auto& child : object.Children()) ActivateAll(*child);
+}
+
 void Exercise(const Template& source) {
     Engine engine;
     Object* root = Prefab::Instantiate(engine.GetScene(), source);
@@ -119,8 +127,15 @@
         if (const ComponentRegistryEntry* type = Shared().registry.Find(component->TypeName()))
             (void)type->Fields().DumpText(*component);
     }
-    engine.GetScene().Clone(*root);
+    Object* copy = engine.GetScene().Clone(*root);
+    if (!copy) __builtin_trap();
     engine.Frame();
+    // The copy becomes fully active in the frame that destroys the original: it must not need it.
+    ActivateAll(*copy);
+    const Ref<Object> original(root);
+    engine.GetScene().Destroy(root);
+    engine.Frame();
+    if (original) __builtin_trap();
 }
 
 }  // namespace
